The benchmark reports only an average time per frame, so a few disturbed frames shift the figure without leaving any trace. Besides the present result line, print the fastest, median and slowest frame times, so that two runs can be compared with confidence.

The benchmark takes the thread's processor time around each RenderScene call, adds the difference to render, and then forgets it. The times and rates in the result line are therefore only quotients of totals, such as 1000 * render / frames. Processor time leaves out the time spent in other threads, but a frame can still cost more than its neighbours, probably because of cold caches on the first frames or a changing clock rate. Such a frame goes into the average, and the output gives no hint of it.

Take four frames of 2, 2, 2 and 10 ms. The present line reports 4.000 ms per frame and 250.0 frames per processor second, although no frame took 4 ms. With the individual times kept, a second line reports fastest 2.000 ms, median 2.000 ms and slowest 10.000 ms, which shows that one frame is responsible. A running minimum and maximum would avoid storing anything, but they cannot give the median, which is the steadiest of the three for comparing runs. I therefore store one double per frame and sort the values after the loop.

The measurement itself must not change. The second ThreadSeconds reading is taken before the time is stored, so a growing vector is not counted in that frame's time. The storing does fall within the wall-clock total, but it is one push_back beside a whole rendered frame. The existing result line keeps its text and its formulas, and the new line follows it, so anything that reads the first line still finds it there.

If no frame is rendered, which a duration of 0 probably causes, there is no first or last element to read, so the new line is left out in that case. With an even number of frames I take the upper of the two middle values: for 2 and 3 ms the median prints as 3.000 ms. That is precise enough for a long run and needs no averaging, but a comment should say so. A check of the output should confirm that the fastest time is at most the median and the median at most the slowest, and that the average lies between the two extremes, apart from rounding.

@@ -1,6 +1,9 @@
 // Frames per second of RenderScene: the start position with the room around it, 1024 x 768,
 // from the white side's camera, headless.   scene-bench [seconds] [T3D.dat]
 // The figure counts the processor time of the thread, so that a busy machine does not lower it.
+// A second line gives the fastest, median and slowest frame, since a few disturbed frames shift
+// the average.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,7 @@
     using Clock = std::chrono::steady_clock;
     double render = 0;
     long frames = 0;
+    std::vector<double> frameSeconds; // thread seconds of each RenderScene call
     const auto start = Clock::now();
     // The loop ends on wall time, but only RenderScene is timed in thread seconds; ClearScreen
     // counts only in the per-wall-second figure.
@@ -79,7 +83,9 @@
         Screen.PickedSquare = 70;
         const double t0 = ThreadSeconds();
         RenderScene();
-        render += ThreadSeconds() - t0;
+        const double frameTime = ThreadSeconds() - t0;
+        render += frameTime;
+        frameSeconds.push_back(frameTime);
         frames++;
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,6 +94,13 @@
     std::printf("RenderScene, start position and room, 1024 x 768: %.1f frames per processor second "
                 "(%.3f ms per frame; %ld frames, %.1f per wall second with ClearScreen), picked square %d\n",
                 frames / render, 1000 * render / frames, frames, frames / total, Screen.PickedSquare);
+    if (!frameSeconds.empty()) {
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        // With an even number of frames the median is the upper of the two middle values.
+        std::printf("Per frame: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                    1000 * frameSeconds.front(), 1000 * frameSeconds[frameSeconds.size() / 2],
+                    1000 * frameSeconds.back());
+    }
     Screen.FrameSurface.Pixels = nullptr;
     FreeTextures();
     FreeSceneStore();
